getIpAddrFromHostName is meant to skip loopback and IPv6 link-local addresses, but it judges them by the beginning of their printed text. A link-local address such as fe90::1 and the IPv4-mapped loopback ::ffff:127.0.0.1 therefore come back as usable. Both should be rejected. When a lookup by the static name utilities fails with a system error, the exception should also carry the real cause instead of the resolver's generic text. The getaddrinfo call and the numeric address formatting are repeated across the file, and each should exist once. Connection errors and debug traces should read as they do today.

The weakness I start from is in getIpAddrFromHostName. It turns every resolved address into text with getnameinfo and then decides by string comparison. For AF_INET6 it rejects a text that begins with "fe80" or equals "::1", and for AF_INET it rejects a text for which isLoopbackV4Text sees the prefix "127.". The function is documented to return the first address that is neither loopback nor IPv6 link-local, and the text comparison covers only part of that promise.

The link-local range is fe80::/10, which means that only the top ten bits are fixed. The first group of such an address can be anything from fe80 to febf. Comparing four characters with "fe80" covers a /16 inside that range and lets the rest through. In practice most link-local addresses do start with fe80, which is probably why the gap is easy to overlook, but the check is still narrower than the rule it stands for.

Take the input fe90::1. getaddrinfo accepts it as a numeric IPv6 address, and the text is "fe90::1" again. Under the present lines strncmp against "fe80" is non-zero and strcmp against "::1" is non-zero, so the function returns "fe90::1". Under the new lines the top ten bits match those of fe80, the address is skipped, and the function ends in the IO_HOST_NOT_FOUND exception, because the list holds no other address.

The second case is ::ffff:127.0.0.1, the IPv4 loopback address mapped into IPv6. Its family is AF_INET6, so the present code never applies the "127." test to it, and its text matches neither of the IPv6 patterns. It is returned as if another machine could use it. With the new check, a mapped address is judged by its embedded IPv4 part: byte 12 of the address is 127, so it is rejected. A mapped address with a different first IPv4 byte is still accepted.

I could add more string patterns, for example the prefixes fe8, fe9, fea and feb, plus one for "::ffff:127.". That would keep a numeric rule expressed through formatting, and it would need care with short groups, because fe8:: is not link-local. The sockaddr already holds the bytes, and netinet/in.h provides IN6_IS_ADDR_LINKLOCAL, IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED. A predicate on the sockaddr, isExternalAddress, states the rule directly and needs no text at all.

firstInterfaceAddress uses the same text helper for interface addresses, so it should move to the same predicate. It has already restricted itself to AF_INET at that point, and there the top byte being 127 is equivalent to the text starting with "127.". Its choice of interface therefore stays the same. It currently formats with inet_ntop while the rest uses getnameinfo with NI_NUMERICHOST, and both give the dotted form for an IPv4 address, so one formatting helper can serve both.

That helper, numericAddressText, returns getnameinfo's code and writes to the string only on success. The second half matters for getSocketIP, whose output parameter has to stay unchanged on failure. Today that follows from the early return before the assignment to ip; with the helper it follows from the helper itself. The error message still comes from gai_strerror(rc), so the returned code has to be passed through and not reduced to a bool.

The other repetition is the lookup. The connecting constructor, getIpAddrFromHostName and getHostNameFromIpAddr each write the ZT_TCP_DEBUG trace, declare an AddrInfoList, call getaddrinfo and handle the result code. AddrInfoList only frees the memory. I want the object that owns the list to perform the call too, so that the way a failure is described is decided in one place.

That matters because of EAI_SYSTEM. For this code gai_strerror gives only a generic phrase about a system error, while the actual reason is in errno. The two static utilities pass gai_strerror(rc) to the exception, so a process that has run out of descriptors, for instance, would be told nothing useful. With the new class, resolve stores systemErrorText(errno) for EAI_SYSTEM and gai_strerror(rc) for the other codes, and the utilities fire that text. errno is read directly after getaddrinfo, before another call can overwrite it.

The constructor is different. It maps any resolver failure to IO_HOST_NOT_FOUND, and callers judge a connection by lastError(), so I leave that mapping alone. It can ignore the stored text and use only the bool result. Giving the constructor the finer text as well would change what existing callers see for a failed connection, which is a separate decision.

The three calls do not pass the same hints, and that has to survive. The constructor passes a hints structure with AF_UNSPEC and SOCK_STREAM together with a port, while the utilities pass null for both. A null pointer is not the same as a zeroed structure, because the C library may apply default flags of its own when hints are absent. So resolve passes its hints only when a port is given and hands over null otherwise. The trace follows the same distinction: it prints the host and port for a connection and only the host for the utilities, in the wording used now.

Ownership needs one precaution. The present struct can be copied by accident, which would free the list twice, although none of the three places copies it. Since the class now has a constructor and private state, I delete its copy operations. The exception text is passed as a c_str() from the lookup object, which is destroyed while the exception propagates. CoException probably copies its text, since the code already hands it a c_str() of a temporary string for IO_HOST_NOT_FOUND.

Callers can notice the stricter check: for a host that resolves only to such addresses, the bool form returns false where it returned true. ConduitClientConnection and ConduitDaemonInfo both test the result before they use the address, so they already have a path for that. getLocalIP should benefit too, since it probably falls back to the interface list when the machine's own name gives nothing usable. Addresses that were rejected before are still rejected, because the new ranges include the old ones.

Tests should pin the boundary through the bool form: fe90::1 and ::ffff:127.0.0.1 return false, fe80::1 and ::1 still do, and a numeric address outside these ranges comes back as the same text. The existing expectation that localhost yields no address must continue to hold. The EAI_SYSTEM text is hard to provoke reliably in a unit test, so I would check that branch by reading it. For getSocketIP, a call with an unsupported family should leave a pre-filled string untouched.

@@ -43,7 +43,32 @@
 uint64_t gLocalIpTakenAt = 0;
 constexpr uint64_t kLocalIpLifetimeSeconds = 60;
 
-bool isLoopbackV4Text(const char* text) { return std::strncmp(text, "127.", 4) == 0; }
+// True for an IPv4 or IPv6 address that is neither loopback (127.0.0.0/8, also when mapped into
+// IPv6, and ::1) nor IPv6 link-local (fe80::/10). Other families give false.
+bool isExternalAddress(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    return (ntohl(in->sin_addr.s_addr) >> 24) != 127;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+      return in6.s6_addr[12] != 127;
+    }
+    return !IN6_IS_ADDR_LOOPBACK(&in6) && !IN6_IS_ADDR_LINKLOCAL(&in6);
+  }
+  return false;
+}
+
+// Puts the numeric text of addr into text (unchanged on failure); returns getnameinfo's code.
+int numericAddressText(const sockaddr* addr, socklen_t len, std::string& text) {
+  char host[256];
+  const int rc = ::getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc == 0) {
+    text = host;
+  }
+  return rc;
+}
 
 // The first up, non-loopback IPv4 interface address, or "" when there is none.
 std::string firstInterfaceAddress() {
@@ -59,10 +84,8 @@
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    char text[INET_ADDRSTRLEN];
-    const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr && !isLoopbackV4Text(text)) {
-      found = text;
+    if (isExternalAddress(it->ifa_addr) &&
+        numericAddressText(it->ifa_addr, sizeof(sockaddr_in), found) == 0) {
       break;
     }
   }
@@ -70,13 +93,43 @@
   return found;
 }
 
-struct AddrInfoList {
-  addrinfo* head = nullptr;
-  ~AddrInfoList() {
-    if (head != nullptr) {
-      ::freeaddrinfo(head);
-    }
-  }
+// One getaddrinfo call: the addresses found, in the resolver's order, or the text of the failure.
+class AddressLookup {
+ public:
+  AddressLookup() = default;
+  AddressLookup(const AddressLookup&) = delete;
+  AddressLookup& operator=(const AddressLookup&) = delete;
+  ~AddressLookup() {
+    if (head_ != nullptr) {
+      ::freeaddrinfo(head_);
+    }
+  }
+
+  // With a port: the addresses for a stream connection. With a null port: the addresses of the
+  // host under the resolver's default hints. To be called once per object.
+  bool resolve(const char* host, const char* port) {
+    if (tcpDebug()) {
+      const std::string portPart = port != nullptr ? std::string(", ") + port : std::string();
+      CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Calling getaddrinfo( %s%s ).", host,
+                                                            portPart.c_str());
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const int rc = ::getaddrinfo(host, port, port != nullptr ? &hints : nullptr, &head_);
+    if (rc != 0) {
+      // EAI_SYSTEM only says that errno holds the cause.
+      errorText_ = rc == EAI_SYSTEM ? systemErrorText(errno) : std::string(gai_strerror(rc));
+    }
+    return rc == 0;
+  }
+
+  const addrinfo* first() const { return head_; }
+  const std::string& errorText() const { return errorText_; }
+
+ private:
+  addrinfo* head_ = nullptr;
+  std::string errorText_;
 };
 
 }  // namespace
@@ -94,19 +147,12 @@
   CO_CHECK(connectionTimeout >= 0);
   init();
   const std::string portText = std::to_string(port);
-  if (tcpDebug()) {
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Calling getaddrinfo( %s, %s ).", remoteHost,
-                                                          portText.c_str());
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  AddrInfoList list;
-  if (::getaddrinfo(remoteHost, portText.c_str(), &hints, &list.head) != 0) {
+  AddressLookup lookup;
+  if (!lookup.resolve(remoteHost, portText.c_str())) {
     setLastError(IO_HOST_NOT_FOUND);
     return;
   }
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = lookup.first(); a != nullptr; a = a->ai_next) {
     if (tryConnect(a, remoteHost, port, sendBufSize, rcvBufSize, connectionTimeout)) {
       return;
     }
@@ -296,13 +342,10 @@
 
 void CoIoTcpDescriptor::getSocketIP(const sockaddr* addr, int len, std::string& ip) const {
   CO_CHECK(addr != nullptr);
-  char host[256];
-  const int rc = ::getnameinfo(addr, static_cast<socklen_t>(len), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  const int rc = numericAddressText(addr, static_cast<socklen_t>(len), ip);
   if (rc != 0) {
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("%s", gai_strerror(rc));
-    return;
-  }
-  ip = host;
+  }
 }
 
 bool CoIoTcpDescriptor::setNoDelaySocketOption(bool on) {
@@ -380,24 +423,13 @@
 }
 
 std::string CoIoTcpDescriptor::getIpAddrFromHostName(const char* host) {
-  if (tcpDebug()) {
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Calling getaddrinfo( %s ).", host);
-  }
-  AddrInfoList list;
-  const int rc = ::getaddrinfo(host, nullptr, nullptr, &list.head);
-  if (rc != 0) {
-    CoException(__LINE__, __FILE__).fire(gai_strerror(rc), nullptr);
-  }
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-    char text[65];
-    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
-      continue;
-    }
-    if (a->ai_family == AF_INET6) {
-      if (std::strncmp(text, "fe80", 4) != 0 && std::strcmp(text, "::1") != 0) {
-        return text;
-      }
-    } else if (a->ai_family == AF_INET && !isLoopbackV4Text(text)) {
+  AddressLookup lookup;
+  if (!lookup.resolve(host, nullptr)) {
+    CoException(__LINE__, __FILE__).fire(lookup.errorText().c_str(), nullptr);
+  }
+  for (const addrinfo* a = lookup.first(); a != nullptr; a = a->ai_next) {
+    std::string text;
+    if (isExternalAddress(a->ai_addr) && numericAddressText(a->ai_addr, a->ai_addrlen, text) == 0) {
       return text;
     }
   }
@@ -415,16 +447,12 @@
 }
 
 std::string CoIoTcpDescriptor::getHostNameFromIpAddr(const char* ip, bool nameRequired) {
-  if (tcpDebug()) {
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Calling getaddrinfo( %s ).", ip);
-  }
-  AddrInfoList list;
-  const int rc = ::getaddrinfo(ip, nullptr, nullptr, &list.head);
-  if (rc != 0) {
-    CoException(__LINE__, __FILE__).fire(gai_strerror(rc), nullptr);
+  AddressLookup lookup;
+  if (!lookup.resolve(ip, nullptr)) {
+    CoException(__LINE__, __FILE__).fire(lookup.errorText().c_str(), nullptr);
   }
   const int flags = NI_NOFQDN | (nameRequired ? NI_NAMEREQD : 0);
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = lookup.first(); a != nullptr; a = a->ai_next) {
     char name[256];
     if (::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, flags) == 0) {
       return name;
